window_cells cannot tell a test where the text cursor is. The underline cursor paints over two rows of its cell's glyph, so that cell usually matches no glyph and prints as '?' in both blocks, just like a badly drawn cell. Add a `-c` option, given before the window id. With it, such a cell should be read from the rows the cursor leaves visible, and the output should end with a `cursor <column> <row>` line, 0-based, for each cell read that way, or `cursor none`. Without `-c`, the printed rows must stay as they are.

decodeCell ends by comparing a cell that has exactly two colours with the glyph table. For every code it tries both colours as the ink, and it demands that all FONT8X16_HEIGHT rows agree with font8x16. Printable codes from 33 to 126 go first, then the rest. If nothing agrees, the cell becomes '?' in the text block and in the colour block.

That whole-cell comparison is what fails under the cursor. picture_DrawCell can add an underline cursor in the cell's foreground colour, and picture.h says that it covers glyph rows PICTURE_CURSOR_TOP to PICTURE_CURSOR_BOTTOM, which are 13 and 14. The cell still has only two colours, but those two rows are now solid ink whatever the glyph has there. Hardly any glyph is likely to have both rows solid, so the cell usually ends as '?'. A test then cannot separate a correct cursor from a damaged cell, and it learns nothing about where the cursor stands.

Take a blank cell at column 5, row 3, with foreground 7 on background 0 and the cursor on it. The dots loop leaves first as 0 and second as 7, because the second colour appears only at glyph row 13. The present search needs a glyph that is lit in exactly rows 13 and 14, or its inverse. The font probably has neither, so the result is '?' and '?'. With `-c`, I want a space in the text block, 7 in the colour block, and a final line reading `cursor 5 3`.

The approach is to repeat the glyph search with a relaxed rule for the cursor's rows. For a cell assumed to be under the cursor, rows 13 and 14 must be entirely ink, and the other fourteen rows must match the glyph as strictly as before. This is stricter than ignoring the two rows. A cell with stray dots there, or with only one of the rows filled, still fails and stays '?', so the option does not hide drawing errors in the cursor itself.

The relaxed search runs only after the exact one has failed. That order matters for a glyph that fills rows 13 and 14 with its own dots, as a lower half block probably does. Such a cell looks identical with and without the cursor, so claiming a cursor there would be a guess. It keeps its ordinary reading and adds no cursor line. The same holds for a cell in a single colour, which returns before any glyph search. The comment at the top of the file should say that a cursor which changes no dot of its cell is not seen.

The blank cell needs care. In the exact search a space never has to be found, since a cell without a second colour has already returned ' '. Under the cursor, a blank cell does have two colours, so code 32 has to take part. It should also come before the other printable codes, because an underscore may be lit only in the rows that the cursor covers. Counting 32 as printable in the relaxed search does both, as it is the lowest code there and prints as a space through the same cast.

Some ambiguity is inherent. Two glyphs that differ only in rows 13 and 14 cannot be told apart once the cursor hides those rows, and the lowest printable code wins. I accept this, because the pixels hold nothing that could decide the matter. In the exact search the comparison is the same as today, including the order of codes and the order in which the two colours are tried.

In code, the innermost comparison moves into a small helper that takes the dots, the code, the ink and whether the cursor's rows are covered. The existing pass loop grows from two passes to four when the cursor is wanted: the first two exact, the last two covered. The alternative is a second copy of the nested loops, which would duplicate the printable-first rule and invite the two copies to drift apart. decodeCell learns whether to look for a cursor from a pointer that is null without `-c`, so its early returns need no change.

I considered making this the default behaviour, but rejected it. Scripts that compare the output today may already expect '?' under the cursor, and an additional last line would break a comparison of the complete output. As an option, it leaves the 50 rows of a plain call alone. The only text that changes for everyone is the usage message, which has to mention `[-c]`.

Each cell read this way gets its own line, in row order and then column order, instead of the search stopping at the first one. A real PC screen has one cursor, so two lines mean that the window kept an old cursor after it moved. That is a redraw fault which a single reported position would hide. `cursor none` makes the absence explicit, so a script can always expect at least one line after the colour block.

Argument handling has one trap. The window id goes through strtoul, which turns text that is no number into 0, and x11_Grab takes 0 as the root window. If `-c` counted as the option only when three arguments arrive, then `window_cells -c` with the id forgotten would quietly read the whole screen. Testing argv[1] first and then requiring the matching argument count makes that a usage error with status 2. The failure message must also print the id itself, which is no longer always argv[1].

A test should put the cursor on a blank cell and on a letter, and expect the character, its foreground digit and the right 0-based position with `-c`. It should also move the cursor and expect exactly one line, and hide it and expect `cursor none`. Finally, it should compare the first 50 lines with and without `-c` when no cursor is shown on a correctly drawn screen, where they must be equal.

@@ -7,7 +7,12 @@
 // colours as '?'), then 25 rows of each cell's colour as a hex digit: the
 // glyph's foreground, or the one colour of a cell in a single colour (a
 // space, or a full block).
-//   window_cells <X window id>
+//   window_cells [-c] <X window id>
+// The underline cursor hides the glyph rows that it covers, so its cell
+// mostly shows as '?'. With -c a cell that is no glyph as it stands, but is
+// one under the cursor, is read from its other rows, and the output ends
+// with a line "cursor <column> <row>" (0-based) for each such cell, or
+// "cursor none". A cursor that changes no dot of its cell is not seen.
 // Exit status 1 when the window cannot be read.
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +43,31 @@
     char foreground;
 };
 
+using CellDots = int[FONT8X16_HEIGHT][FONT8X16_WIDTH];
+
+// Whether the dots of colour `ink` are the lit dots of glyph `code`. In a
+// cell `covered` by the underline cursor, the cursor's rows must be all ink
+// instead, whatever the glyph has there.
+bool showsGlyph(const CellDots& dots, int code, int ink, bool covered) {
+    for (int y = 0; y < FONT8X16_HEIGHT; ++y) {
+        const bool solid = covered && y >= PICTURE_CURSOR_TOP && y <= PICTURE_CURSOR_BOTTOM;
+        const int bits = solid ? 0xFF : font8x16[code * FONT8X16_HEIGHT + y];
+        for (int x = 0; x < FONT8X16_WIDTH; ++x) {
+            const bool lit = (bits & (0x80 >> x)) != 0;
+            if (lit != (dots[y][x] == ink)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The dots of one cell as palette colours, from the pixel under each dot's
-// centre.
-Decoded decodeCell(const Picture& pic, const PICTURE_Place& place, int column, int row) {
-    int dots[FONT8X16_HEIGHT][FONT8X16_WIDTH];
+// centre, and the glyph that they show. Unless `cursor` is null, a cell under
+// the underline cursor is read too, and `*cursor` is then set to true.
+Decoded decodeCell(const Picture& pic, const PICTURE_Place& place, int column, int row,
+                   bool* cursor) {
+    CellDots dots;
     int first = kNoColour, second = kNoColour;
     for (int y = 0; y < FONT8X16_HEIGHT; ++y) {
         for (int x = 0; x < FONT8X16_WIDTH; ++x) {
@@ -67,22 +93,22 @@
         return {' ', kHex[first]};
     }
     // The glyph whose lit dots are those of one of the two colours; the
-    // printable characters are tried first.
-    for (int pass = 0; pass < 2; ++pass) {
+    // printable characters are tried first. Passes 2 and 3 try the glyphs
+    // again as the cursor covers them, where a space has two colours as well
+    // and comes before every other character.
+    const int passes = cursor != nullptr ? 4 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool covered = pass >= 2;
         for (int code = 0; code < 256; ++code) {
-            const bool printable = code > 32 && code < 127;
-            if (printable != (pass == 0)) {
+            const bool printable = code >= (covered ? 32 : 33) && code < 127;
+            if (printable != (pass % 2 == 0)) {
                 continue;
             }
             for (const int ink : {first, second}) {
-                bool same = true;
-                for (int y = 0; y < FONT8X16_HEIGHT && same; ++y) {
-                    for (int x = 0; x < FONT8X16_WIDTH && same; ++x) {
-                        const bool lit = (font8x16[code * FONT8X16_HEIGHT + y] & (0x80 >> x)) != 0;
-                        same = lit == (dots[y][x] == ink);
+                if (showsGlyph(dots, code, ink, covered)) {
+                    if (covered) {
+                        *cursor = true;
                     }
-                }
-                if (same) {
                     return {printable ? static_cast<char>(code) : '.', kHex[ink]};
                 }
             }
@@ -94,20 +120,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <X window id>\n", argv[0]);
+    const bool findCursor = argc > 1 && std::string(argv[1]) == "-c";
+    if (argc != (findCursor ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [-c] <X window id>\n", argv[0]);
         return 2;
     }
-    const Picture pic = x11_Grab(std::strtoul(argv[1], nullptr, 0));
+    const char* const window = argv[argc - 1];
+    const Picture pic = x11_Grab(std::strtoul(window, nullptr, 0));
     if (pic.empty()) {
-        std::fprintf(stderr, "%s: window %s cannot be read\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: window %s cannot be read\n", argv[0], window);
         return 1;
     }
     const PICTURE_Place place = picture_Fit(pic.w, pic.h);
-    std::string text, colours;
+    std::string text, colours, cursors;
     for (int row = 0; row < PCM_ROWS; ++row) {
         for (int column = 0; column < PCM_COLUMNS; ++column) {
-            const Decoded d = decodeCell(pic, place, column, row);
+            bool cursor = false;
+            const Decoded d = decodeCell(pic, place, column, row, findCursor ? &cursor : nullptr);
+            if (cursor) {
+                cursors += "cursor " + std::to_string(column) + " " + std::to_string(row) + "\n";
+            }
             text += d.text;
             colours += d.foreground;
         }
@@ -116,5 +148,8 @@
     }
     std::fputs(text.c_str(), stdout);
     std::fputs(colours.c_str(), stdout);
+    if (findCursor) {
+        std::fputs(cursors.empty() ? "cursor none\n" : cursors.c_str(), stdout);
+    }
     return 0;
 }
